When an index walk fails to read the root entry or a node and the system gives no reason, the recorded i/o error can carry an unrelated earlier error number, or none for the root. Such failures should carry EIO, so the message doesn't mislead; real system errors stay.

The walk records DE_IO in two places, and they treat the error number differently. When `dxrnode` fails on a node, the code passes `host::err()` and replaces a zero with EIO. When `btree::read_root` fails, it passes `host::err()` as it is, so a failure without a system error is recorded with number 0, and the message has no cause to give. The EIO fallback for nodes is also weaker than it looks. A read that moves fewer bytes than asked is not a system error and normally leaves `errno` alone, so `host::err()` then returns whatever an earlier, unrelated failure left there.

Suppose an earlier name lookup left ENOENT (2) behind and the file is cut shorter during the walk, so that a node read returns only part of its block. Presumably `dxrnode` reports that as a failure. The present lines see a nonzero number and record 2, which tells the user that a file does not exist. With `errno` cleared just before the read, the number is 0 after the short read and EIO (5) is recorded. For the root, a seek that lands elsewhere without an error records 0 today if `errno` was clean, and will record EIO. If the system really fails a read with, say, EACCES, both versions record EACCES.

Copying the EIO fallback to the root would fix only the zero case and leave stale numbers in both. Always recording EIO would discard real causes. I therefore clear `errno` before each of the two reads and share one small helper, `io_error`, that reads the number once and applies the fallback. The class, the code and the name passed to `dseterr` stay as they are, as do the return of -1 for the root and the `failed` flag for a node. A caller could notice that a successful walk no longer preserves an old `errno`, which nobody should rely on after a library call.

This assumes that `host::err()` reports `errno`, as the host layer's contract suggests; that still has to be checked. A test should set `errno` to ENOENT, make the read of the first node come back short, and expect `derrsys()` to give EIO. A second case should inject a read failure with another number and expect that number unchanged. The injected short read may itself set the number passed to `host::fault`, so the first case has to make sure it does not pass for that reason alone.

@@ -24,6 +24,15 @@
 // last, against which the next one is ordered.
 Frame path[btree::MAX_DEPTH];
 unsigned char previous[SEARCH_AREA];
+
+// Record a failed read of the index file with the system's error number. A
+// read that comes back short sets none: the caller clears errno before it
+// reads, so that no older number is taken for the cause, and EIO stands in.
+void io_error(const FileControlBlock* f)
+{
+    int e = host::err();
+    dseterr(4, DE_IO, f->path, e != 0 ? e : EIO);
+}
 
 struct Walk {
     FileControlBlock* f;
@@ -80,10 +89,11 @@
             return false;
         }
         Frame& fr = path[d];
+        errno = 0;
         if (!dxrnode(f, fr.block, c)) {
-            // The node lies whole within the file: a read that fails is an
-            // i/o error, not damage.
-            dseterr(4, DE_IO, f->path, host::err() != 0 ? host::err() : EIO);
+            // The node lay whole within the file when its blocks were
+            // counted: a read that fails is an i/o error, not damage.
+            io_error(f);
             failed = true;
             return false;
         }
@@ -112,8 +122,9 @@
     Walk w{f, blocks, owner, v, problems};
     // The root entry: a seek or read that fails is an i/o error.
     std::int32_t root = 0;
+    errno = 0;
     if (!btree::read_root(f, f->cur_index, &root)) {
-        dseterr(4, DE_IO, f->path, host::err());
+        io_error(f);
         return -1;
     }
     if (root == 0)
